When the chosen rectangle holds no valid cells, the General Statistics report still prints a number for the mean, standard deviation, minimum, maximum, median and mode, and a hundred numeric percentiles. A reader can take those numbers, such as a mean of 0, for real measurements. In that case the report should show "No Data" for those six statistics, the wording the Classes grid already uses for its no-data class. One "No Data" line should stand in for the hundred percentile lines. The position, size and cell count lines, and the whole report whenever there are valid cells, must stay as they are.

The report passes stats.Mean, stats.StdDev, stats.Minimum, stats.Maximum, stats.Median and stats.Mode straight to ValueText, then does the same with GetPercentile(k) for k from 1 to 100. Nothing on that path looks at stats.ValidCount. ValueText only receives a double and a number of decimals, so it has no way to tell a measured value from a member that never had anything to measure.

The numbers are misleading because these members are plain doubles that start at 0.0 in CThemeStats, and 0 is an ordinary value for many themes. An elevation or slope of 0 is believable, so a reader who skips the count line gets a wrong answer that looks right. I have not confirmed what Compute leaves in each member when every cell is no-data; it may be 0.0 or some starting value of a search. Either way, a rectangle with no valid cells has no mean or median, so whatever number is printed there has no meaning.

The test has to be on the count and not on the values. Treating a mean of 0, or all statistics being 0, as a sign of missing data would hide the correct results of a flat area at zero. stats.ValidCount answers the question directly and is already in the object the report receives. I put the comparison in a small helper, HasStatistics, because both the six single values and the percentile section depend on it and they should not drift apart.

I considered putting the check inside ValueText, but the class rows call that function too, for class values that come from the legend. Those values are meaningful even if no cell falls into any class, so ValueText should keep formatting whatever it is given. A separate StatisticText takes the statistics object as well as the value, and falls through to ValueText when there is at least one valid cell. The clamped precision and the number format therefore remain in one place.

For the wording, the class rows already label class 0 "No Data". Using the same words in the report lets both parts of the statistics sheet describe missing data in one way. I move the literal into a constant, NoDataText, which the class rows and the report share. The text of the class 0 row remains exactly "No Data", which matters because that row also ends up in the CSV text.

The percentile section needs its own decision. Putting "No Data" after each of the hundred percentages would be correct but would fill the report with a hundred lines that say the same thing. PercentileLines returns one "No Data" line in that case and otherwise runs the same loop from 1 to 100 with the same format string. The "Percentiles:" heading is still written in both cases, so the section does not vanish without explanation.

Take default statistics, with ValidCount 0 and every double 0.0, and a legend with two decimals. At present the mean line ends in 0.00, and so do the other five statistics and each percentile from 1% to 100%. With the change the mean line keeps its label and its two tabs and ends in No Data, as do the other five, and the percentile heading is followed by a single No Data line. Now take a ValidCount of 4, a mean of 12.5 and one decimal: the mean line ends in 12.5 before and after, because StatisticText hands the value to ValueText unchanged.

The boundary is a single valid cell. The condition is ValidCount > 0, so one cell is enough to print numbers for all six statistics and all hundred percentiles, as happens today. The "No Data Count" line stays numeric in every case, since a count of missing cells is a real figure even when nothing is valid. The statistics sheet stores the returned string as its report, so it should need no adjustment, although it is worth checking that nothing reads numbers back out of that text.

A test should build statistics for a rectangle of only no-data cells and check that the six statistic lines end in "No Data", that exactly one such line follows the percentile heading, and that the "No Data Count" line still carries its number. A second case with one valid cell whose value is 0 should still print zeros and a hundred percentile lines. That case pins the decision to the count and would catch anyone who later tests the value instead. The class rows deserve a check that the first value is still "No Data", because its literal now comes from the shared constant.

@@ -4,6 +4,8 @@
  * legend for values and units to agree. Class rows are counted here through CountThemeClasses,
  * SetClassAreas then fills their area column, and the CSV text is built from the finished rows.
  * Nothing is kept between calls; the rows carry the state from one step to the next.
+ * Statistics without a single valid cell have no values to format, so the report writes "No Data"
+ * in their place, the label that class 0 has in the rows.
  */
 #include "Quenlor6/themes/ThemeStatsReport.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
+// Shown for the no-data class and for statistics that had no valid cell to work from.
+constexpr const char* NoDataText = "No Data";
+
 // The clamp keeps the precision passed to the format between 0 and 20, so -1 decimals prints whole
 // numbers and 30 decimals prints 20 places.
 std::string ValueText(double value, int decimals) {
     return Format("%.*f", std::clamp(decimals, 0, 20), value);
+}
+
+// The count decides, not the values: a mean of 0 is a proper result when there are valid cells.
+bool HasStatistics(const CThemeStats& stats) {
+    return stats.ValidCount > 0;
+}
+
+// One value of the statistics, or the no-data label when no valid cell stands behind it.
+std::string StatisticText(const CThemeStats& stats, double value, int decimals) {
+    return HasStatistics(stats) ? ValueText(value, decimals) : std::string(NoDataText);
+}
+
+// The percentiles from 1 to 100, one line each. Without a valid cell a single line says so, as a
+// hundred equal lines would tell no more.
+std::string PercentileLines(const CThemeStats& stats, int decimals) {
+    if (!HasStatistics(stats))
+        return Format("%s\r\n", NoDataText);
+    std::string text;
+    for (int k = 1; k <= 100; ++k)
+        text += Format("%3d%%\t\t%s\r\n", k, ValueText(stats.GetPercentile(k), decimals).c_str());
+    return text;
 }
 
 } // namespace
@@ -38,16 +64,15 @@
     text += Format("Number of cells E-W: %ld\r\n", static_cast<long>(stats.Columns));
     text += Format("Cell Resolution: %f\r\n", theme.CellWidth);
     text += Format("Number of valid cells: %ld\r\n", static_cast<long>(stats.ValidCount));
-    text += Format("Mean:  \t\t%s\r\n", ValueText(stats.Mean, d).c_str());
-    text += Format("StdDev:\t\t%s\r\n", ValueText(stats.StdDev, d).c_str());
-    text += Format("Min:   \t\t%s\r\n", ValueText(stats.Minimum, d).c_str());
-    text += Format("Max:   \t\t%s\r\n", ValueText(stats.Maximum, d).c_str());
-    text += Format("Median:\t\t%s\r\n", ValueText(stats.Median, d).c_str());
-    text += Format("Mode:   \t\t%s\r\n", ValueText(stats.Mode, d).c_str());
+    text += Format("Mean:  \t\t%s\r\n", StatisticText(stats, stats.Mean, d).c_str());
+    text += Format("StdDev:\t\t%s\r\n", StatisticText(stats, stats.StdDev, d).c_str());
+    text += Format("Min:   \t\t%s\r\n", StatisticText(stats, stats.Minimum, d).c_str());
+    text += Format("Max:   \t\t%s\r\n", StatisticText(stats, stats.Maximum, d).c_str());
+    text += Format("Median:\t\t%s\r\n", StatisticText(stats, stats.Median, d).c_str());
+    text += Format("Mode:   \t\t%s\r\n", StatisticText(stats, stats.Mode, d).c_str());
     text += Format("No Data Count:\t%ld\r\n", static_cast<long>(stats.NoDataCount));
     text += "\r\nPercentiles:\r\n";
-    for (int k = 1; k <= 100; ++k)
-        text += Format("%3d%%\t\t%s\r\n", k, ValueText(stats.GetPercentile(k), d).c_str());
+    text += PercentileLines(stats, d);
     return text;
 }
 
@@ -59,7 +84,7 @@
         ThemeClassRow row;
         // Index 0 is the no-data class: it gets a fixed label, and counts.classValues[0] is not
         // read.
-        row.value = i == 0 ? std::string("No Data") : ValueText(counts.classValues[i], legend.GetDecimals());
+        row.value = i == 0 ? std::string(NoDataText) : ValueText(counts.classValues[i], legend.GetDecimals());
         row.colour = legend.GetClass(static_cast<int32_t>(i)).GetColor();
         row.cells = counts.cellCounts[i];
         row.exactMatches = counts.exactMatches[i];
